The two host tests that rewrite the running executable clean up only when they succeed. If an ASSERT fails midway, the executable's handle stays open, and in the failed-write test the file size limit and the SIGXFSZ handler can stay changed for later tests in the process. The checks also have gaps. The replacement test compares mode and size but not contents, and the failed-write test does not look at the file before the close. Both tests should leave nothing behind on failure and check the executable's bytes, with a short message when bytes differ.

Both tests open the program's own executable with pc::open_readwrite, keep the handle in a plain int and close it near the end. Between the open and the close there are several ASSERT macros. A failed ASSERT in googletest returns from the test function at once, so each of them is a way out that skips the close.

For this file an open handle matters more than usual. The contract of FileOps::open says that the program's own executable, when opened for writing, is written through a copy beside it that replaces it on close. A handle that is never closed therefore probably leaves that copy lying next to the test binary, in addition to occupying a handle for the rest of the process.

The failed-write test has a second problem. It lowers RLIMIT_FSIZE to before.st_size and ignores SIGXFSZ, then asserts on the result of pc::file_seek, and only after the write does it restore both settings. Take an executable of 1000 bytes. The seek should answer 998. If it answers a negative error instead, the test returns with the limit still at 1000 bytes and the signal still ignored. If all tests run in one process, later ones that write larger files then fail for a reason that has nothing to do with them. A failing setrlimit has a smaller effect of the same kind, because the handler has already been changed by then.

The cause is the same in each case: the restoring code is ordinary code further down, and an early return does not reach it. The fix that fits C++ is to tie the restoration to the lifetime of an object. I could replace each ASSERT with an EXPECT instead, but then the test would go on writing into the executable's copy after a failed seek, which is worse than stopping. Restoring by hand before each ASSERT would repeat the same lines and be easy to forget next time.

So I want a small Handle class that owns what the open answered and closes it in its destructor. It converts to int, which lets ASSERT_GE(h, 5) and the pc:: calls take it unchanged. The destructor closes only values of 5 and above, because handles start at 5 and a failed open holds a negative error. Copying is deleted, since two owners would close the same handle twice.

The tests also have to check what the close answers: 0 in one test and -pc::dos_err_write_fault in the other. A destructor cannot report that, so Handle needs a close() that returns the answer. It sets the stored value to -1 before it calls pc::file_close, so the destructor finds nothing left to close, even when the close itself answers an error.

I also have to ask whether closing after a failed check can damage the executable, since the close is what puts the copy in place. In the replacement test the only bytes written are the four just read from the start of the file, and they are written only after the read and the seek have passed their checks. If that write falls short, the close should drop the rewrite, which is the behaviour the other test pins. In the failed-write test a failed seek stops before anything is written, so the copy holds the old bytes.

The limit and the signal handler belong together in a second class, FileSizeLimit. Its constructor saves the limit, ignores SIGXFSZ and lowers the soft limit; its destructor undoes both. A constructor cannot use ASSERT, so it records success and the test asserts on active(). If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do. The test therefore still stops when getrlimit or setrlimit fails, as it does today.

Order matters here. I place the FileSizeLimit in an inner block that covers only the seek and the write. On the normal path the limit is gone before the write's result is checked and before the close. On an early return the inner object is destroyed before the Handle, so the close never runs under the lowered limit, where storing the copy might fail for the wrong reason.

The other half of the work is what the tests check. The replacement test is named for a file replaced whole, yet after the close the only file attributes it compares are the inode, the mode and the size. A replacement of the right length with wrong contents passes all three. Reading the file before the open and comparing it after the close covers this. The expectation is sound, because the test writes back the same four bytes it has read.

The failed-write test does compare contents, but only after the close. With the 1000-byte example, "XXXX" written at position 998 stores two bytes and wrote is 2. If those two bytes went straight into the executable and the close then put the old ones back, the test would still pass. The contract says that writes go to a copy until the close, so a comparison between the write and the close must already find the old bytes. I use contents rather than the inode for this, because the test's own comment notes that a neighbouring test may replace the file with the same bytes meanwhile.

Both comparisons depend on the first read being good. If testsupport::read_file gave an empty string each time, the comparison would succeed without proving anything. Asserting that the number of bytes read equals before.st_size rules this out. A concurrent replacement has the same size, so it does not disturb the check.

Comparing whole executables with EXPECT_EQ is awkward when it fails, because googletest prints both strings, and for a binary that is a very long and unreadable message. A same_bytes helper that returns an AssertionResult solves this. For got "abXd" and want "abcd" it reports 4 bytes instead of 4, different from offset 2 on. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds. The condition for passing is still exact equality, so the existing final check is no weaker.

No platform behaviour changes, and the test names stay as they are, so anything that selects tests by name still finds them. The headers for signals, limits and algorithms are already in use here, so no new include is needed. What these tests now pin down is that the executable keeps its old bytes until the close, that a good close leaves complete contents, and that a failed write leaves the old ones.

@@ -142,6 +142,65 @@
     EXPECT_EQ(testsupport::read_file(path), "hello WORLD");
 }
 
+// A handle that is closed when the test ends, also by a failed ASSERT.  It
+// passes for the int that the open answered.
+class Handle {
+  public:
+    explicit Handle(int h) : h_(h) {}
+    ~Handle() {
+        if (h_ >= 5) pc::file_close(h_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator int() const { return h_; }
+    // Closes at once, for a test that checks the answer.
+    int close() {
+        int h = h_;
+        h_ = -1;
+        return pc::file_close(h);
+    }
+
+  private:
+    int h_;
+};
+
+// While it lives, no file of this process may grow past size bytes, and a
+// write that tries to gets an error instead of SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(off_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = static_cast<rlim_t>(size);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Compares whole executables: a failure tells the sizes and the first byte
+// that differs, not the contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from offset "
+           << (differ.first - got.begin()) << " on";
+}
+
 // The kernel's name for the running executable once its file was replaced:
 // the path it had, followed by " (deleted)"; the path alone.
 std::string replaced_exe_name() {
@@ -189,18 +248,21 @@
     ASSERT_EQ(pc::host::dos_path_to_host(dos, host), 0);
     struct stat before;
     ASSERT_EQ(::stat(host.c_str(), &before), 0);
-    int h = pc::file_open(dos, pc::open_readwrite);
+    const std::string old_bytes = testsupport::read_file(host);
+    ASSERT_EQ(static_cast<off_t>(old_bytes.size()), before.st_size);
+    Handle h(pc::file_open(dos, pc::open_readwrite));
     ASSERT_GE(h, 5);
     char head[4];
     ASSERT_EQ(pc::file_read(h, head, 4), 4);
     ASSERT_EQ(pc::file_seek(h, 0, 0), 0);
     ASSERT_EQ(pc::file_write(h, head, 4), 4);  // the same bytes: the program stays intact
-    ASSERT_EQ(pc::file_close(h), 0);
+    ASSERT_EQ(h.close(), 0);
     struct stat after;
     ASSERT_EQ(::stat(host.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(same_bytes(testsupport::read_file(host), old_bytes));
     // The running file has no name left, and its path is still the one.
     EXPECT_EQ(replaced_exe_name(), real_path(host));
     char again[4096];
@@ -218,25 +280,25 @@
     struct stat before;
     ASSERT_EQ(::stat(host.c_str(), &before), 0);
     const std::string old_bytes = testsupport::read_file(host);
-    int h = pc::file_open(dos, pc::open_readwrite);
+    ASSERT_EQ(static_cast<off_t>(old_bytes.size()), before.st_size);
+    Handle h(pc::file_open(dos, pc::open_readwrite));
     ASSERT_GE(h, 5);
-    // No file may grow past its present size: a write at the end stores
-    // two of its four bytes, then fails.
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(before.st_size);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_EQ(pc::file_seek(h, before.st_size - 2, 0), before.st_size - 2);
-    long long wrote = pc::file_write(h, "XXXX", 4);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    long long wrote = 0;
+    {
+        // No file may grow past its present size: a write at the end stores
+        // two of its four bytes, then fails.
+        FileSizeLimit limit(before.st_size);
+        ASSERT_TRUE(limit.active());
+        ASSERT_EQ(pc::file_seek(h, before.st_size - 2, 0), before.st_size - 2);
+        wrote = pc::file_write(h, "XXXX", 4);
+    }
     EXPECT_EQ(wrote, 2);
-    EXPECT_EQ(pc::file_close(h), -pc::dos_err_write_fault);
+    // Until the close, what was written is in the copy alone.
+    EXPECT_TRUE(same_bytes(testsupport::read_file(host), old_bytes));
+    EXPECT_EQ(h.close(), -pc::dos_err_write_fault);
     // The bytes are the old ones (a test beside this one may replace the
     // file with the same bytes meanwhile, so its inode proves nothing).
-    EXPECT_EQ(testsupport::read_file(host), old_bytes);
+    EXPECT_TRUE(same_bytes(testsupport::read_file(host), old_bytes));
 }
 
 }  // namespace
